When a test archive cannot be written in full, for example because the disk runs full, WriteArchive and WriteZeroBomb still return as if it had worked. Only a failed open or a failed header throws. A failure while an entry's data is written or while the archive is being finished is lost, so the test goes on with a damaged archive and fails later in a misleading place. Those failures should surface as std::runtime_error too, with a usable message. A failure should also not leak the libarchive writer or the current entry. Successful writes must behave as before.

The writing code reports only part of what can go wrong. The Writer constructor throws when archive_write_open_filename does not return ARCHIVE_OK, and Header throws when libarchive returns something worse than ARCHIVE_WARN. The calls to archive_write_data in WriteArchive and WriteZeroBomb drop their result, and so does the archive_write_close call in the destructor. Those are the calls that move most of the bytes, so the likeliest failure, a full disk, is the one that goes unnoticed.

The close matters most for small archives. The comment on the destructor already says that closing writes what is still pending, including the ZIP central directory. A ZIP without its central directory is not a usable archive, yet WriteArchive returns normally in that case. The tests then hand the path to the extractor or the dictionary import, and the failure looks like a defect in the code under test rather than in the fixture.

The close cannot simply throw from where it is now. A destructor is noexcept by default, so an exception leaving ~Writer would end the test process through std::terminate. The close therefore has to become a normal step that the writing functions take as their last action, and I call it Finish. The destructor keeps only archive_write_free. That function closes an archive that is still open by itself, so the path where an exception unwinds through a Writer still releases everything.

An alternative is to keep the close in the destructor and record its result somewhere for the caller to inspect. That would need a flag or a reference which every caller has to remember to check, and it would be more awkward than one call at the end of two functions. Another option is to print a warning, but then the test would still continue with a broken file. Throwing std::runtime_error fits what the open and header paths already do, so callers meet no new kind of error.

For the threshold, I want the close judged exactly as the header is. Header lets ARCHIVE_WARN pass and throws on ARCHIVE_FAILED and ARCHIVE_FATAL, and the tests with unusual entries may depend on that tolerance. I put this comparison into a small Check function, which both Header and Finish use, and the explanation of the code order moves there with it. A warning at close then passes just as a warning from a header does.

The data call needs a different rule, because archive_write_data returns the number of bytes it took, or a negative code on failure. Comparing the result with the requested size covers both a negative code and a short count. A short count has to be an error as well, since the header has already declared the entry's size and the missing bytes would leave content that nobody asked for. This goes into a Data function, so that the item path and the zero-filled path share the same check.

The message needs some care. archive_error_string can return a null pointer when libarchive has recorded no text, which is conceivable after a short count, and constructing std::runtime_error from a null pointer is undefined behaviour. A single Error function therefore builds the exception and falls back to a fixed text when there is none. When libarchive does have a message, it is used unchanged, so the open and header failures keep the text they carry today.

More throwing points also make the existing leaks matter more. Both functions release their entry with archive_entry_free at the end, so a throw from Header already skips it, and a throw from Data would skip it too. I give each entry to a std::unique_ptr with a deleter that calls archive_entry_free, and I keep the raw entry pointer beside it so that the calls that fill in the entry stay as they are. In WriteArchive the owner lives inside the loop, so each entry is still freed before the next one is created.

The constructor has a leak of its own. When the open fails, the Writer is never fully constructed, its destructor does not run, and the libarchive handle is lost. It has to be freed before the throw, but the error text belongs to that handle. The exception object therefore has to be built first, because std::runtime_error copies the string, and only then can the handle be freed. Wrapping the handle in a smart pointer would also work, but then every libarchive call would need get(), which is a lot of noise for one failing path.

Take WriteZeroBomb with 2,621,440 bytes, the example in its comment, and suppose that libarchive returns a negative code for the second block. Today the loop ignores that code, still sends the last 524,288 bytes, and the function returns normally. With the check, the second call to Data compares the negative code with 1,048,576, finds them different and throws, so the third block is never attempted. If all three blocks are taken in full, the results match the sizes and Finish closes the archive.

A successful case from the extractor tests behaves as it does now. The entry big.bin holds 300,000 bytes, archive_write_data returns 300,000, the comparison holds and nothing is thrown. An empty file still skips the data call, because the isEmpty condition stays in front of it. Links and folders still send no data either. The close now happens just before the function returns instead of during its cleanup, which a caller cannot tell apart on success.

On Linux, a test could pass /dev/full as the path with one tiny file item and expect std::runtime_error. The open should succeed there, and so few bytes are probably buffered until the close, so this would pin down Finish in particular. A zero-filled entry does not reach Data's check as reliably, because it compresses to very little. A larger item with incompressible content is probably the better way to exercise that one. The opening comment of the source also has to change, since it says that destruction finishes the archive and names only the open and header failures.

@@ -1,10 +1,11 @@
 /*
  * Builds archives on disk through libarchive's streaming writer, which takes one entry at a time:
- * header first, then that entry's data. A small RAII wrapper opens the output and finishes it on
- * destruction, so an archive is complete only once the writing function has returned. Items
- * gathered from a real folder can be passed straight on to be written, while the zero-filled entry
- * bypasses items and streams its data. Failures to open the output or write a header surface as
- * std::runtime_error.
+ * header first, then that entry's data. A small RAII wrapper opens the output and releases it on
+ * destruction. Finishing the archive is an explicit last step of the writing functions, so that a
+ * failure there can be reported; an archive is complete only once the writing function has
+ * returned. Items gathered from a real folder can be passed straight on to be written, while the
+ * zero-filled entry bypasses items and streams its data. Failures to open the output, to write a
+ * header or an entry's data, or to finish the archive surface as std::runtime_error.
  */
 #include "support/TestArchives.h"
 
@@ -15,6 +16,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Lexiwand::Testing {
@@ -30,28 +32,56 @@
         } else {
             archive_write_set_format_7zip(a);
         }
-        if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a));
+        if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+            // The destructor does not run when the constructor throws, so free here. The message
+            // belongs to the archive and has to be copied first.
+            const std::runtime_error error = Error();
+            archive_write_free(a);
+            throw error;
+        }
     }
-    // Closing writes what is still pending, including the ZIP central directory, so it has to come
-    // before the free.
-    ~Writer() {
-        archive_write_close(a);
-        archive_write_free(a);
+    // Only releases. After a failure the free also closes the output, but nobody hears about
+    // errors from that; a successful write has gone through Finish() before.
+    ~Writer() { archive_write_free(a); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void Header(archive_entry* entry) { Check(archive_write_header(a, entry)); }
+    // libarchive returns the number of bytes it took, or a negative code. Taking fewer than asked
+    // is a failure as well, since the header has already declared the entry's size.
+    void Data(const char* data, qint64 size) {
+        if (archive_write_data(a, data, size_t(size)) != size) throw Error();
     }
-    void Header(archive_entry* entry) {
+    // Closing writes what is still pending, including the ZIP central directory. It can fail like
+    // any other write, and a destructor could not throw, so the writing functions call this last.
+    void Finish() { Check(archive_write_close(a)); }
+
+private:
+    void Check(int code) const {
         // libarchive's codes fall as severity rises, so this lets ARCHIVE_WARN pass and throws on
         // ARCHIVE_FAILED and ARCHIVE_FATAL.
-        if (archive_write_header(a, entry) < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+        if (code < ARCHIVE_WARN) throw Error();
+    }
+    std::runtime_error Error() const {
+        // There is no text when libarchive has recorded no error, as after a short write.
+        const char* text = archive_error_string(a);
+        return std::runtime_error(text ? text : "cannot write test archive");
     }
 };
+
+// Owns an entry, so that a throwing Writer call does not leak it.
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
 
 }  // namespace
 
 void WriteArchive(const QString& path, const std::vector<ArchiveItem>& items, ArchiveFormat format) {
     Writer writer(path, format);
     for (const ArchiveItem& item : items) {
-        archive_entry* entry = archive_entry_new();
+        const EntryPtr owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         const QByteArray key = item.Key.toUtf8();
         archive_entry_set_pathname_utf8(entry, key.constData());
         // A fixed time keeps the entries' timestamps the same on every run.
@@ -83,9 +113,9 @@
         // For links Content is the target, already stored in the header, so only files have data
         // to write.
         if (item.Type == ArchiveItem::Kind::File && !item.Content.isEmpty())
-            archive_write_data(writer.a, item.Content.constData(), size_t(item.Content.size()));
-        archive_entry_free(entry);
+            writer.Data(item.Content.constData(), item.Content.size());
     }
+    writer.Finish();
 }
 
 // Folders yield no items, so empty ones vanish, and hidden files are skipped by the filter. With
@@ -107,7 +137,8 @@
 
 void WriteZeroBomb(const QString& path, const QString& key, qint64 count) {
     Writer writer(path, ArchiveFormat::Zip);
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname_utf8(entry, key.toUtf8().constData());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
@@ -117,8 +148,8 @@
     // The last block is cut to what remains: 2,621,440 bytes go out as 1,048,576 twice, then
     // 524,288.
     for (qint64 done = 0; done < count; done += zeros.size())
-        archive_write_data(writer.a, zeros.constData(), size_t(std::min<qint64>(zeros.size(), count - done)));
-    archive_entry_free(entry);
+        writer.Data(zeros.constData(), std::min<qint64>(zeros.size(), count - done));
+    writer.Finish();
 }
 
 }  // namespace Lexiwand::Testing
